The docstring of align_pdbs promises a MultipleAlignmentResult with output file paths, but the result offers no way to get them. It also keeps the source paths and pre-alignment transforms without exposing them to Python, and its only way to write files is write_all, which handles every structure at once. Please add `source_paths` and `pre_transforms` attributes, an `output_paths(output_dir, prefix=None)` method that returns the paths write_all would use without writing anything, and a `write_structure(index, output_path)` method for a single structure. Domains without a source file should show as None in both path lists. Correct the align_pdbs docstring too.

The docstring of align_pdbs ends with "MultipleAlignmentResult with full transforms and output file paths", and the second half of that sentence is not true of the Python class. The attribute table lists transforms, core_positions, columns, full_transforms and the numeric summaries, and the method table holds get_transform and write_all. A caller who has just run align_pdbs has to rebuild the file names by hand.

The information is nearly all there. The record carries `pre_transforms` and `source_paths`, and write_all hands both to torva::write_aligned_pdbs. So the gap lies in the binding: two stored fields have no getter, and the naming rule for the output files can only be reached by writing those files.

The second weakness is that write_all works on the whole set. It passes the complete vectors to the writer, and a failure becomes an exception through throw_write_error. The writer has a NoSourceFile cause, so a set with one domain built from arrays probably cannot be written through write_all without an error, even though the other structures have perfectly good files. A user who wants one structure under a chosen name has no method for it either.

I want to fix this as one feature, namely giving Python access to the files behind a result. `source_paths` and `pre_transforms` say what went in, `output_paths` says where write_all puts things, and `write_structure` writes one of them. The two attributes follow the existing getters: each access reads the record through shared<> and builds a new list, so changing the returned list does not touch the result.

For the output paths I considered storing them on the record when align_pdbs finishes. That needs a new field in MultipleAlignmentResult, which belongs to the core, and it would stay empty for results from multiple_align. The core already declares aligned_output_path, documented as the path write_aligned_pdbs gives structure k. Computing the list on request from that function keeps a single naming rule and works for results of both origins. The cost is that the caller passes the output directory again, which is a value they already hold.

Because align_pdbs writes each structure as aligned_<stem>.pdb in its output directory, calling output_paths with the same directory and no prefix names the files it wrote. The corrected docstring says exactly that. I prefer pointing at the method to just deleting the promise, since the paths are what a caller wants next.

output_paths and write_all must read their arguments identically, or the preview could disagree with the files. I therefore move the conversion of output_dir and prefix into a small helper, arg_output_names, that both call. The order stays as it is in write_all: bind first, then output_dir, then prefix, then the borrow of the record. An absent or None prefix stays unset, so the core still chooses the default "aligned_".

Two structures can end up with the same output name, for example "a/1abc.pdb" and "b/1abc.pdb". Returning the same path twice would hide a collision that write_aligned_pdbs refuses. The core offers check_aligned_outputs for this, so output_paths calls it first and reports the failure through throw_write_error, as write_all does. For a duplicate that should give the ValueError the new docstring states. A clash is thus found before any directory is created.

A domain that was not read from a file has an empty path in the record. An empty string would be a poor value to give to Python, because it looks like a path. I use None in both lists, which keeps entry k aligned with transforms[k]. This matters particularly for output_paths: aligned_output_path would return a "domain<k>" name for an empty path, and that would advertise a file that is never written. One helper, source_path, decides whether a structure has a file, and all three new users of the paths go through it.

Take three domains whose stored paths are "a/1abc.pdb", "" and "b/2xyz.pdb". Today `result.source_paths` and `result.output_paths("out")` both raise AttributeError, because neither name is in the class tables. With the new lines the first gives ["a/1abc.pdb", None, "b/2xyz.pdb"], and the second gives ["out/aligned_1abc.pdb", None, "out/aligned_2xyz.pdb"], with nothing written.

On the same result, `write_structure(2, "x.pdb")` writes the third structure moved by its full transform. `write_structure(1, "x.pdb")` raises ValueError "No source file for domain index: 1". Index 3 raises "Invalid domain index: 3", the text that get_transform gives today for three structures. To keep that text in one place I take the bounds check out of get_transform into check_domain_index, with the same comparison against the number of transforms.

write_structure applies full_transforms()[index] and not transforms[index]. The source file is in its own coordinate frame, so the pre-alignment has to act before the alignment transform, and write_aligned_pdbs composes the two in the same way. Using only the alignment transform would look right for multiple_align without pre_transforms and be wrong after align_pdbs. The writing goes through torva::transform_pdb_file, and a failure becomes OSError with the prefix "Failed to transform PDB: ". Computing all the transforms to use one is a small waste compared with reading and writing a PDB file.

Some behaviour is left to the core function. It probably does not create missing directories, so the docstring asks for an output path in an existing directory. Whether it is safe to write over the source file itself still has to be checked, and I make no promise about it. I also give write_structure no cancel argument, since the writer only asks between files and here there is one.

Tests should compare output_paths with the list write_all returns, with and without a prefix, and check that output_paths does not create the directory. They should also compare it with the files found after align_pdbs. A set with one domain from arrays should pin the None entries and the ValueError of write_structure, and a set with two equal stems should pin the duplicate error. Finally, the file from write_structure should match the one write_all produces for the same index, on a result with pre-transforms that are not the identity, because that is the case where a wrong transform would show.

@@ -44,15 +44,26 @@
 constexpr const char* kGetTransformDoc =
     "get_transform($self, index)\n--\n\nReturns the transformation for a specific domain.";
 
+// The index is checked against the stored transforms. With three structures, indices 0 to 2 are
+// valid, and 3 raises ValueError "Invalid domain index: 3".
+void check_domain_index(const MultipleAlignmentResult& r, std::size_t index) {
+    if (index >= r.transforms.size()) {
+        throw_error(PyExc_ValueError, "Invalid domain index: " + std::to_string(index));
+    }
+}
+
+// The file structure k was read from, or null when it has none. A domain that was not read from a
+// file carries an empty path.
+const std::string* source_path(const MultipleAlignmentResult& r, std::size_t k) {
+    if (k >= r.source_paths.size() || r.source_paths[k].empty()) return nullptr;
+    return &r.source_paths[k];
+}
+
 Ref get_transform(PyObject* self, const CallArgs& call) {
     const BoundArgs a = bind(kGetTransformSig, call);
     const std::size_t index = arg_index(a[0], "index");
     const auto r = shared<MultipleAlignmentResult>(self);
-    // The index is checked against the stored transforms. With three structures, indices 0 to 2
-    // are valid, and 3 raises ValueError "Invalid domain index: 3".
-    if (index >= r->transforms.size()) {
-        throw_error(PyExc_ValueError, "Invalid domain index: " + std::to_string(index));
-    }
+    check_domain_index(*r, index);
     return wrap(r->transforms[index]);
 }
 
@@ -76,6 +87,20 @@
     return make_list(r->columns.size(), [&](std::size_t c) {
         const torva::Column& col = r->columns[c];
         return make_list(col.size(), [&](std::size_t k) { return col[k] ? py_int(*col[k]) : Ref::borrow(Py_None); });
+    });
+}
+
+Ref get_pre_transforms(PyObject* self) {
+    return transform_list(shared<MultipleAlignmentResult>(self)->pre_transforms);
+}
+
+// One entry per structure, in the order of the transforms: the path as str, or None for a domain
+// without a source file.
+Ref get_source_paths(PyObject* self) {
+    const auto r = shared<MultipleAlignmentResult>(self);
+    return make_list(r->transforms.size(), [&](std::size_t k) {
+        const std::string* source = source_path(*r, k);
+        return source != nullptr ? py_str(*source) : Ref::borrow(Py_None);
     });
 }
 
@@ -90,22 +115,80 @@
     "specified directory.\n\nArgs:\n    output_dir: Directory to write aligned PDB files.\n    prefix: Optional "
     "prefix for output filenames (default \"aligned_\").\n\nReturns:\n    List of output file paths.";
 
+// What decides the names of the output files, besides the source paths.
+struct OutputNames {
+    std::string output_dir;
+    std::optional<std::string> prefix;
+};
+
+// Converts the (output_dir, prefix) arguments shared by write_all and output_paths, so that both
+// arrive at the same names.
+OutputNames arg_output_names(const BoundArgs& a) {
+    OutputNames names;
+    // output_dir is required, while prefix may be left out.
+    names.output_dir = arg_path(a[0], "output_dir");
+    // An absent prefix stays unset, so the core applies its own default name prefix.
+    if (!is_absent(a[1])) names.prefix = arg_path(a[1], "prefix");
+    return names;
+}
+
 Ref write_all(PyObject* self, const CallArgs& call) {
-    const BoundArgs a = bind(kWriteAllSig, call);
-    // output_dir is required, while prefix may be left out.
-    const std::string output_dir = arg_path(a[0], "output_dir");
-    std::optional<std::string> prefix;
-    // An absent prefix stays unset, so the writer applies its own default name prefix.
-    if (!is_absent(a[1])) prefix = arg_path(a[1], "prefix");
+    const OutputNames names = arg_output_names(bind(kWriteAllSig, call));
     const auto r = shared<MultipleAlignmentResult>(self);
     // Uses pre_transforms and source_paths together with the alignment transforms, so a result
     // works here only if those fields were filled, as multiple_align does. signal_cancel() lets
     // the writer stop early, which it reports as Cancelled.
-    auto written = torva::write_aligned_pdbs(output_dir, prefix, r->transforms, r->pre_transforms, r->source_paths,
-                                             signal_cancel());
+    auto written = torva::write_aligned_pdbs(names.output_dir, names.prefix, r->transforms, r->pre_transforms,
+                                             r->source_paths, signal_cancel());
     if (!written.ok()) throw_write_error(written.error());
     const std::vector<std::string>& paths = written.value();
     return make_list(paths.size(), [&](std::size_t k) { return py_str(paths[k]); });
+}
+
+constexpr Signature kOutputPathsSig{"MultipleAlignmentResult.output_paths", {"output_dir", "prefix"}, 1};
+constexpr const char* kOutputPathsDoc =
+    "output_paths($self, output_dir, prefix=None)\n--\n\nReturns the paths write_all uses for the same arguments, "
+    "without writing anything.\n\nWith the output directory given to align_pdbs and no prefix, these are the files\n"
+    "that align_pdbs wrote.\n\nArgs:\n    output_dir: Directory of the aligned PDB files.\n    prefix: Optional "
+    "prefix for output filenames (default \"aligned_\").\n\nReturns:\n    List with one path per domain, or None for "
+    "a domain without a source file.\n\nRaises:\n    ValueError: If two structures would be written to the same path.";
+
+Ref output_paths(PyObject* self, const CallArgs& call) {
+    const OutputNames names = arg_output_names(bind(kOutputPathsSig, call));
+    const auto r = shared<MultipleAlignmentResult>(self);
+    // The check the writer makes before its first file, so a name clash shows up here as well.
+    const auto checked = torva::check_aligned_outputs(names.output_dir, names.prefix, r->source_paths);
+    if (!checked.ok()) throw_write_error(checked.error());
+    return make_list(r->transforms.size(), [&](std::size_t k) {
+        // Without a source file no output is written, so the core's fallback name is not reported.
+        const std::string* source = source_path(*r, k);
+        return source != nullptr ? py_str(torva::aligned_output_path(names.output_dir, names.prefix, *source, k))
+                                 : Ref::borrow(Py_None);
+    });
+}
+
+constexpr Signature kWriteStructureSig{"MultipleAlignmentResult.write_structure", {"index", "output_path"}, 2};
+constexpr const char* kWriteStructureDoc =
+    "write_structure($self, index, output_path)\n--\n\nWrites one aligned structure as a full PDB file.\n\n"
+    "The source file of the domain is moved by its full transform (pre-alignment + MSA\nrefinement). The other "
+    "domains need no source file.\n\nArgs:\n    index: Index of the domain to write.\n    output_path: Path of the "
+    "PDB file to write, in an existing directory.\n\nRaises:\n    ValueError: If the index is invalid or the domain "
+    "has no source file.\n    IOError: If the source file cannot be read or the output file cannot be written.";
+
+Ref write_structure(PyObject* self, const CallArgs& call) {
+    const BoundArgs a = bind(kWriteStructureSig, call);
+    const std::size_t index = arg_index(a[0], "index");
+    const std::string output = arg_path(a[1], "output_path");
+    const auto r = shared<MultipleAlignmentResult>(self);
+    check_domain_index(*r, index);
+    const std::string* source = source_path(*r, index);
+    if (source == nullptr) {
+        throw_error(PyExc_ValueError, "No source file for domain index: " + std::to_string(index));
+    }
+    // The source file is in its own frame, so it needs the composed transform, as in write_all.
+    const Transform transform = r->full_transforms()[index];
+    unwrap(torva::transform_pdb_file(*source, output, transform), PyExc_OSError, "Failed to transform PDB: ");
+    return Ref::borrow(Py_None);
 }
 
 Ref get_avg_rmsd(PyObject* self) { return py_float(shared<MultipleAlignmentResult>(self)->avg_rmsd); }
@@ -129,11 +212,19 @@
 PyMethodDef result_methods[] = {
     method<get_transform>("get_transform", kGetTransformDoc),
     method<write_all>("write_all", kWriteAllDoc),
+    method<output_paths>("output_paths", kOutputPathsDoc),
+    method<write_structure>("write_structure", kWriteStructureDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef result_getsets[] = {
     getset<get_transforms>("transforms", "Returns all transformations as a list."),
+    getset<get_pre_transforms>("pre_transforms",
+                               "Returns the pre-alignment transforms as a list.\n\nEach one acts on the original "
+                               "structure before the entry of\ntransforms with the same index."),
+    getset<get_source_paths>("source_paths",
+                             "Returns the source PDB file paths as a list.\n\nElement i is the path domain i was read "
+                             "from, or None if that\ndomain has no source file."),
     getset<get_core_positions>("core_positions", "Returns core position indices."),
     getset<get_columns>("columns",
                         "Returns alignment columns as list of lists.\n\nEach column is a list where element i is the "
@@ -272,7 +363,8 @@
     "    params: Optional alignment parameters.\n"
     "    chain: Optional chain to extract from each PDB (default: first chain found).\n"
     "    reference_index: Index of reference structure (default 0).\n\n"
-    "Returns:\n    MultipleAlignmentResult with full transforms and output file paths.";
+    "Returns:\n    MultipleAlignmentResult with full transforms. Its output_paths(output_dir) method\n"
+    "    returns the paths of the files written.";
 
 Ref align_pdbs(PyObject*, const CallArgs& call) {
     const BoundArgs a = bind(kAlignPdbsSig, call);
